The tests for damaged preferences files look at only two keys, "BestTime" and "Volume". A key that damaged bytes bring into the store goes unnoticed: the "bool and null" row has an "Other" entry that no check looks at. The reader behind the store is declared for tests, yet it is never called directly for these rows. We want each row to state everything the store must hold after opening, and the reader to be held to the same values and verdict. Rows with several good values, none, or a cut after a good one are wanted too.

The table of bad files describes each outcome with a single float, `volume`, where NaN stands for "Volume must be absent". The test then asks two questions about the contents: that "BestTime" is missing, and that "Volume" either has the expected value or is missing. Everything else the store may hold after opening is outside its view. For a table whose subject is what gets salvaged from bad bytes, that is a narrow look at the result.

The "bool and null" row shows the gap best. Its text is an object with "BestTime" set to true, "Other" set to null and "Volume" set to 0.25. Suppose a reader turned the null into 0 and stored it under "Other". "BestTime" would still be absent, "Volume" would still read 0.25, and one line would still be printed because of the bad boolean. The row would pass, although the store now holds a key that nobody saved.

The same weakness affects the rows that must lose everything. For an array or for garbage bytes, the present checks show that two particular names are absent, not that the store is empty. The second statement is the one the table means to make, because its comment says that a file that isn't valid JSON loses everything.

`Preferences` already has what I need for a complete check: `values()` returns every stored key and value in key order. I therefore replace the float with a map of the same type, called `good`, and compare the two maps with one `EXPECT_EQ`. A surplus key, a lost key and a wrong value then all fail the same comparison, and googletest prints both maps, so the failure shows which of them it is.

I considered keeping `volume` and adding a number of expected keys next to it. That would catch a surplus key, but the failure would give only two counts, and a row still couldn't say that two good values survive. A map also removes the NaN marker and the `isnan` branch that decodes it. An empty map simply says that nothing is expected, which is easier to read in a table than a float with a second meaning.

With the map in place, the "bool and null" row expects exactly "Volume" at 0.25. The imagined reader that keeps "Other" at 0 passes today, and under the new comparison it fails, because a map of two entries is not equal to a map of one. For the "array" row the expected map is empty, so any key at all fails the row, whatever its name is.

The existing lookups should stay, since `HasKey` and `GetFloat` are what the game calls, and a correct listing doesn't prove that they work. "BestTime" must still be absent in every row. The presence of "Volume" is compared with whether the expected map contains it, which keeps the old check for absence. A loop then asks for every expected key by name and compares its value, which covers the old check on the value of "Volume" and extends it to the other keys.

Since a row can now describe more than one key, some cases become worth having. One puts an array under "BestTime" between a good "Ambience" and a good "Volume". Only the bad entry may go, so both neighbours must survive and one line must be printed. This catches a reader that stops at the first bad entry, which the rows with a single good key after the bad one catch from one side only.

A second case is a text that breaks off after complete values: "Volume" at 0.5, then "BestTime" at 75.5, and no closing brace. The present truncated rows both begin with "BestTime" and break off before any complete "Volume", so they say nothing about a good "Volume" that comes before the cut. Such a text is not valid JSON, so by the table's own rule the expected map is empty and the file is reported.

The remaining rows mark the edges. An object with two unusable entries is valid JSON that yields nothing, and it must still be reported in one line. An empty object also yields nothing, but nothing in it is wrong, so it must be silent. An object with three good numbers, one of them written as an integer, must come through whole and silent. "BestTime" is absent or unusable in all of these, so the comment that says so for every row remains true.

The other half of the work is `ParsePreferencesText`. Its header describes it as the store's reader, kept apart for tests and fuzzing: it puts every finite float into a map and returns what was wrong, or an empty string when all of the text was good. These rows reach it only through a store and a file, if at all. When a row fails, it is then unclear whether the reader or the loading around it is at fault.

I run the same rows through the reader in a second parameterised test. It starts from an empty map, because the header doesn't say whether earlier contents are cleared, and I don't want to settle that here. The map must equal `good`, and the returned text must be empty exactly when the row is not reported. I don't pin the wording of that text, since the header promises only whether there is any. The "missing" row has no bytes and therefore no text to parse, so the test returns early for it.

The table covers opening, but a surplus key could also reach the disk with the next save. `PartlyGoodFileKeepsGoodKeysAndTheOriginal` already saves after loading a damaged file and reopens it, and it then looks up "Volume" and "BestTime" separately. I add a comparison of the whole reopened store with those two entries, 0.5 and 12. That states that the file written after a partly good load holds the salvaged value and the new one, and no others.

The rest is small. The map type appears in several places, so an alias, `StoredValues`, keeps the table and the assertions short, and it must have the same transparent comparator as the store's map for the equality to compile. The file needs the standard map header of its own. All floats in the new rows are exact in binary, so plain equality is right. No production code is involved, and I expect each new check to hold already, because it follows from the header's description and from the rules in the table's comment.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -128,12 +129,17 @@
 
 // ---- Reading bad files ----
 
+// The same type as the store's own map, so the two can be compared directly.
+using StoredValues = std::map<std::string, float, std::less<>>;
+
 struct BadFile {
     // Also becomes part of the test's name, so names must still differ once their spaces are
     // turned into underscores.
     const char* name;
     std::optional<std::string> bytes;  // none: no file at all
-    float volume;                      // NaN: "Volume" must be absent
+    // Everything the store must hold after opening, and nothing else may be in it. Empty when no
+    // value can be saved from the bytes.
+    StoredValues good;
     // True when opening must print exactly one line, false when it must print nothing.
     bool reported;
 };
@@ -148,25 +154,38 @@
 // -1e300, which a double can hold but a float can't, leaves "Volume" at 0.5. The garbage row gives
 // its length, 13, because a C string would end at its leading zero byte.
 const BadFile kBadFiles[] = {
-    {"missing", std::nullopt, NAN, false},
-    {"empty", "", NAN, true},
-    {"whitespace", "  \n\t\n", NAN, true},
-    {"truncated", "{\"BestTime\": 75.5, \"Vol", NAN, true},
-    {"truncated number", "{\"BestTime\": 7", NAN, true},
-    {"garbage bytes", std::string("\x00\xff\xfe\x01garbage\n\x7f", 13), NAN, true},
-    {"array", "[75.5, 0.5]", NAN, true},
-    {"bare number", "75.5", NAN, true},
-    {"null document", "null", NAN, true},
-    {"string value", "{\"BestTime\": \"75.5\", \"Volume\": 0.5}", 0.5f, true},
-    {"nested object", "{\"BestTime\": {\"value\": 75.5}, \"Volume\": 0.5}", 0.5f, true},
-    {"bool and null", "{\"BestTime\": true, \"Other\": null, \"Volume\": 0.25}", 0.25f, true},
-    {"NaN literal", "{\"BestTime\": NaN, \"Volume\": 0.5}", NAN, true},
-    {"NaN string", "{\"BestTime\": \"NaN\", \"Volume\": 0.5}", 0.5f, true},
-    {"overflowing number", "{\"BestTime\": 1e999, \"Volume\": 0.5}", NAN, true},
-    {"beyond float range", "{\"BestTime\": -1e300, \"Volume\": 0.5}", 0.5f, true},
-    {"invalid UTF-8 key", "{\"Best\xc3\x28\": 1.0, \"Volume\": 0.5}", NAN, true},
-    {"integer value is fine", "{\"Volume\": 2}", 2.0f, false},
-    {"good file", "{\"Volume\": 0.75}", 0.75f, false},
+    {"missing", std::nullopt, {}, false},
+    {"empty", "", {}, true},
+    {"whitespace", "  \n\t\n", {}, true},
+    {"truncated", "{\"BestTime\": 75.5, \"Vol", {}, true},
+    {"truncated number", "{\"BestTime\": 7", {}, true},
+    // Complete values before the cut are lost too, because the text as a whole isn't valid JSON.
+    {"truncated after good values", "{\"Volume\": 0.5, \"BestTime\": 75.5", {}, true},
+    {"garbage bytes", std::string("\x00\xff\xfe\x01garbage\n\x7f", 13), {}, true},
+    {"array", "[75.5, 0.5]", {}, true},
+    {"bare number", "75.5", {}, true},
+    {"null document", "null", {}, true},
+    {"string value", "{\"BestTime\": \"75.5\", \"Volume\": 0.5}", {{"Volume", 0.5f}}, true},
+    {"nested object", "{\"BestTime\": {\"value\": 75.5}, \"Volume\": 0.5}",
+     {{"Volume", 0.5f}}, true},
+    {"bool and null", "{\"BestTime\": true, \"Other\": null, \"Volume\": 0.25}",
+     {{"Volume", 0.25f}}, true},
+    // The bad entry stands between two good ones, and both of them must survive it.
+    {"array value between good ones",
+     "{\"Ambience\": 0.25, \"BestTime\": [75.5], \"Volume\": 0.5}",
+     {{"Ambience", 0.25f}, {"Volume", 0.5f}}, true},
+    {"only bad values", "{\"BestTime\": \"fast\", \"Other\": []}", {}, true},
+    {"NaN literal", "{\"BestTime\": NaN, \"Volume\": 0.5}", {}, true},
+    {"NaN string", "{\"BestTime\": \"NaN\", \"Volume\": 0.5}", {{"Volume", 0.5f}}, true},
+    {"overflowing number", "{\"BestTime\": 1e999, \"Volume\": 0.5}", {}, true},
+    {"beyond float range", "{\"BestTime\": -1e300, \"Volume\": 0.5}", {{"Volume", 0.5f}}, true},
+    {"invalid UTF-8 key", "{\"Best\xc3\x28\": 1.0, \"Volume\": 0.5}", {}, true},
+    {"integer value is fine", "{\"Volume\": 2}", {{"Volume", 2.0f}}, false},
+    // Holds no value, but nothing in it is wrong either.
+    {"empty object", "{}", {}, false},
+    {"good file", "{\"Volume\": 0.75}", {{"Volume", 0.75f}}, false},
+    {"several good values", "{\"Ambience\": 0.25, \"Music\": 1, \"Volume\": 0.75}",
+     {{"Ambience", 0.25f}, {"Music", 1.0f}, {"Volume", 0.75f}}, false},
 };
 
 class PreferencesBadFileTest : public PreferencesTest,
@@ -185,11 +204,14 @@
 
     // Holds for every row, since "BestTime" is either absent or unusable in each of them.
     EXPECT_FALSE(prefs->HasKey("BestTime"));
-    // NaN is unequal even to itself, so this mark for "absent" has to be tested with isnan.
-    if (std::isnan(c.volume)) {
-        EXPECT_FALSE(prefs->HasKey("Volume"));
-    } else {
-        EXPECT_EQ(prefs->GetFloat("Volume"), c.volume);
+    // The whole store is compared, so a key that the damage brought in fails the row just as a
+    // lost good one does.
+    EXPECT_EQ(prefs->values(), c.good);
+    // The lookups by name have to agree with that listing.
+    EXPECT_EQ(prefs->HasKey("Volume"), c.good.count("Volume") == 1);
+    for (const auto& [key, value] : c.good) {
+        EXPECT_TRUE(prefs->HasKey(key)) << key;
+        EXPECT_EQ(prefs->GetFloat(key), value) << key;
     }
     if (c.reported) {
         EXPECT_EQ(LineCount(errors), 1u) << errors;
@@ -204,6 +226,20 @@
     // Nothing may appear beside the file either: a bad file is set aside by the first save, not by
     // reading.
     EXPECT_EQ(FileNames(folder_).size(), c.bytes ? 1u : 0u);
+}
+
+// The same rows handed to the reader as plain text, with no file or store around it. A row that
+// fails here as well points at the reader and not at the loading.
+TEST_P(PreferencesBadFileTest, ReaderAloneGivesTheSameValuesAndVerdict) {
+    const BadFile& c = GetParam();
+    if (!c.bytes) return;  // no file, so there is no text to read
+
+    StoredValues read;
+    std::string problem;
+    EXPECT_NO_THROW(problem = ParsePreferencesText(*c.bytes, read));
+    EXPECT_EQ(read, c.good);
+    // An empty text means that all was good. The wording of a problem isn't fixed here.
+    EXPECT_EQ(problem.empty(), !c.reported) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreferencesBadFileTest, testing::ValuesIn(kBadFiles),
@@ -515,6 +551,8 @@
     const Preferences reopened(file_);
     EXPECT_EQ(reopened.GetFloat("Volume"), 0.5f);
     EXPECT_EQ(reopened.GetFloat("BestTime"), 12.0f);
+    // Nothing else may have come from the damaged file and reached the disk with the save.
+    EXPECT_EQ(reopened.values(), (StoredValues{{"BestTime", 12.0f}, {"Volume", 0.5f}}));
 }
 
 TEST_F(PreferencesTest, OlderKeptAsideFileIsNotOverwritten) {
